Programs on the device may start another program without setting SEE_MASK_NOCLOSEPROCESS, in which case they get no process handle back. The process tests always set that flag, so this way of starting is untested and could break unnoticed. Please cover it: the program runs, hProcess stays null, and command lines of 255 and 300 characters arrive whole. Missing files and starts during shutdown fail with the same error codes as they do with the flag, and shutdown still ends such a program. The existing checks should stay as they are.

The fixture's Start fills a SHELLEXECUTEINFO and always sets fMask to SEE_MASK_NOCLOSEPROCESS. Every test that goes through Start therefore asks for a process handle, and no argument lets a test do otherwise. ShellExecuteEx has a second documented behaviour, because the hProcess field in kernel.h is described as set when fMask has that flag. A caller that leaves the flag out should get a running program and a null hProcess. Start cannot express that call today.

The gap matters because the two kinds of start can fail differently. A start without the flag leaves the caller nothing to wait on and nothing to query, so a fault there is easy to miss. A handle might be created and never handed out, or the server might lose track of a program nobody holds a handle to. I cannot tell from the tests how the server keeps its list of programs, so these are only possible faults, but they are the ones such tests should guard against.

The smallest way to open this up is a fourth parameter on Start, the mask, which defaults to SEE_MASK_NOCLOSEPROCESS. Calls with three arguments keep sending the value 0x40 and keep their meaning. The alternative is a second helper that builds its own SHELLEXECUTEINFO, but it would repeat the verb, path and parameter setup for the sake of one differing field. TemporaryDevice also has a Start of its own, but that one returns only a process handle or null, so it could not tell a successful start without a handle from a failed one.

A bare 0 at the end of a call says little to a reader, so I give it a name in the fixture, without_handle. The comment above Start also has to change, since it says that the function asks for SEE_MASK_NOCLOSEPROCESS, and that becomes only the default. The new comment says that a mask of 0 leaves hProcess null and leaves nothing to close. It also still says that the field is copied out whether or not the call succeeds.

The basic case gets its own test. It sets process to INVALID_HANDLE_VALUE before the call, so a null afterwards must have been written by Start from hProcess and is not just the variable's initial value. The proof that the program ran has to come from the probe's log, because no handle exists to wait on. For the command line "echo unwatched", which is 14 characters long, the expected text is "cmdline 14 echo unwatched" followed by a newline.

The same input shows the difference in the helper. Under the present lines, Start with "echo unwatched" can only send fMask 0x40, and a successful call leaves a handle in process that the test must close. With the mask argument set to without_handle, fMask is 0, the call still returns TRUE, and process becomes null. The test then starts the probe once more with the default mask and expects a non-null handle, a completed wait and exit code 0, so a start without a handle does not disturb the next one with a handle.

Long command lines are worth repeating in this mode, since the existing test treats 255 and 300 characters as the lengths to check. Inside the same loop I build a second line that uses the letter y as filler. The log is searched by text, so a second line of x's would match the entry that the first start already wrote, and the check would prove nothing. With y, length 255 gives "echo " plus 250 filler characters, with the one at index 20 replaced by a blank, and the probe must log 255 and that exact line.

Missing files come next. The present test ends with a path under \STORAGE CARD that must fail with ERROR_FILE_NOT_FOUND. I add a short loop over that path and \NAND\MISSING.EXE, both started without a handle. Each round first sets the last error to 0xDEADBEEF, so a stale code from the previous round cannot satisfy the check. The expected outcome is FALSE, ERROR_FILE_NOT_FOUND and a null process, and the path is streamed into each assertion so that a failure names the file.

Shutdown is where a program without a handle would most plausibly be forgotten. I add a separate test in which the only program running is the probe with "sleep 60000", started without a handle. After StopServer it expects exit status 0, no run folder and the word "ended" in the server log. Adding this program to the existing shutdown test would be weaker, because the program with a handle could produce the "ended" text on its own.

The last place is the refusal during shutdown. The present lines start the probe with a handle and expect ERROR_SHUTDOWN_IN_PROGRESS. I repeat the attempt without a handle right after the refusal has been logged, while the hang file still exists, so the device is still in its shutdown phase. I check the return value, the error code and the null handle. I do not check the log a second time, because the first refusal already wrote the same text and a search would find it again.

Some things I deliberately leave out. Without a handle there is no exit code to read and no STILL_ACTIVE to observe, so the test of a handle's states has no counterpart here. I also do not start the probe by a lower-case path in the new test, because the log is looked up by program name and I would have to confirm how that name is derived from the caller's spelling.

None of this needs a new include, since DWORD, INVALID_HANDLE_VALUE and the flag all come with kernel.h. The existing assertions stay in place with their values. The added running time should be small, because the starts without a handle wait only for a log line or for the server to stop, and those waits are bounded by TemporaryDevice.

@@ -20,12 +20,18 @@
         ASSERT_TRUE(device.Install(platform::testing::ProbeBinary(), "PROBE.EXE"));
         ASSERT_TRUE(device.StartServer());
     }
-    // Asks for SEE_MASK_NOCLOSEPROCESS, so on success hProcess is a handle the caller must close.
-    // The handle is copied out whether or not the call succeeds; the missing-file test expects it
+    // The mask of a caller that wants no process handle back.
+    static constexpr DWORD without_handle = 0;
+
+    // Asks for SEE_MASK_NOCLOSEPROCESS by default, so on success hProcess is a handle the caller
+    // must close. With without_handle as the mask the program starts all the same, but hProcess
+    // stays null and there is nothing to close.
+    // The field is copied out whether or not the call succeeds; the missing-file test expects it
     // to be null then.
-    BOOL Start(const std::string& path, const std::string& parameters, HANDLE* process) {
+    BOOL Start(const std::string& path, const std::string& parameters, HANDLE* process,
+               DWORD mask = SEE_MASK_NOCLOSEPROCESS) {
         SHELLEXECUTEINFO info;
-        info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        info.fMask = mask;
         info.lpVerb = "Open";
         info.lpFile = path;
         info.lpParameters = parameters;
@@ -49,6 +55,14 @@
         // cut short or split at the blank fails to match.
         EXPECT_TRUE(device.WaitForLog("PROBE.EXE", "cmdline " + std::to_string(length) + " " + command_line + "\n"));
         CloseHandle(process);
+
+        // The same length started without a handle. The other filler keeps this line apart from
+        // the one already in the log.
+        std::string unwatched_line = "echo " + std::string(length - 5, 'y');
+        unwatched_line[20] = ' ';
+        ASSERT_TRUE(Start("\\NAND\\PROBE.EXE", unwatched_line, &process, without_handle));
+        EXPECT_EQ(process, nullptr);
+        EXPECT_TRUE(device.WaitForLog("PROBE.EXE", "cmdline " + std::to_string(length) + " " + unwatched_line + "\n"));
     }
 }
 
@@ -71,6 +85,14 @@
     // ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(Start("\\STORAGE CARD\\WAYFARER\\WAYFARER.EXE", "", &process));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // A caller that asks for no handle is told the same about both files.
+    for (const char* missing : {"\\NAND\\MISSING.EXE", "\\STORAGE CARD\\WAYFARER\\WAYFARER.EXE"}) {
+        SetLastError(0xDEADBEEF);
+        EXPECT_FALSE(Start(missing, "", &process, without_handle)) << missing;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << missing;
+        EXPECT_EQ(process, nullptr) << missing;
+    }
 }
 
 TEST_F(Processes, AProcessHandleIsSignalledAtExitAndReportsStillActiveBefore) {
@@ -88,11 +110,40 @@
     CloseHandle(process);
 }
 
+TEST_F(Processes, AStartWithoutTheMaskRunsTheProgramAndGivesNoHandle) {
+    // Not null beforehand, so the null afterwards was written by the start.
+    HANDLE process = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(Start("\\NAND\\PROBE.EXE", "echo unwatched", &process, without_handle));
+    EXPECT_EQ(process, nullptr);
+    // With no handle to wait on, the probe's log is what shows that it ran.
+    EXPECT_TRUE(device.WaitForLog("PROBE.EXE", "cmdline 14 echo unwatched\n"));
+
+    // The next start that asks for a handle gets a working one.
+    ASSERT_TRUE(Start("\\NAND\\PROBE.EXE", "echo watched", &process));
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, 0u);
+    CloseHandle(process);
+}
+
 TEST_F(Processes, ShutdownEndsProgramsAndRemovesTheRuntimeFolder) {
     HANDLE process = nullptr;
     // The probe would sleep 60000 ms, so the server's stop has to end it. A clean exit status of
     // 0, the removed run folder and the "ended" log line show it did.
     ASSERT_TRUE(Start("\\NAND\\PROBE.EXE", "sleep 60000", &process));
+    ASSERT_TRUE(device.StopServer());
+    EXPECT_EQ(device.ServerExitStatus(), 0);
+    EXPECT_FALSE(std::filesystem::exists(device.Root() / "run"));
+    EXPECT_NE(device.Log("server").find("ended"), std::string::npos);
+}
+
+// The only program running is one nobody holds a handle to, so the "ended" log line is about it.
+TEST_F(Processes, ShutdownEndsAProgramStartedWithoutAProcessHandle) {
+    HANDLE process = nullptr;
+    ASSERT_TRUE(Start("\\NAND\\PROBE.EXE", "sleep 60000", &process, without_handle));
+    EXPECT_EQ(process, nullptr);
     ASSERT_TRUE(device.StopServer());
     EXPECT_EQ(device.ServerExitStatus(), 0);
     EXPECT_FALSE(std::filesystem::exists(device.Root() / "run"));
@@ -127,6 +178,11 @@
     EXPECT_FALSE(Start("\\NAND\\PROBE.EXE", "echo late", &refused));
     EXPECT_EQ(GetLastError(), ERROR_SHUTDOWN_IN_PROGRESS);
     EXPECT_TRUE(device.WaitForLog("server", "start \\NAND\\PROBE.EXE refused: the device is shutting down"));
+    // A start that asks for no handle is refused with the same error.
+    SetLastError(0);
+    EXPECT_FALSE(Start("\\NAND\\PROBE.EXE", "echo late", &refused, without_handle));
+    EXPECT_EQ(GetLastError(), ERROR_SHUTDOWN_IN_PROGRESS);
+    EXPECT_EQ(refused, nullptr);
 
     // The double keeps its window after the hold, so the device ends it at the deadline.
     std::filesystem::remove(hang_file);
